The image group box tests repeat expensive setup. The layout test builds a new box with all its images for every expected part, although only two box sizes occur. The fill test takes a new picture of the window for each pixel it compares. Cut this repeated work so the tests cost less to run, and keep every expected area and colour as it is.

In the layout test, the loop over `cases` constructs a `CImageGroupBoxGraphics`, calls `SetFrame` on it, sizes it and then reads the position and size of one part. The table has twelve rows but only two sizes, 100 x 60 and 15 x 15. The same frame is therefore built eight times for the first size and four times for the second. The box has nine parts and `SetFrame` probably creates one image for each, which would make 108 images where 18 are enough.

In the fill test, the loop over `points` calls the fixture's `Pixel` for each of the nine points. That helper calls `ShellTest::Picture(top)` on every call and then reads a single pixel from the result. Nothing in the loop changes the widget or the window, so the nine pictures of one pass show the same content.

For the layout test I build the two boxes once, before the table, and let each row refer to the box it checks. `GetPartPosition` and `GetPartSize` are const, so one row cannot influence the next. A single box resized between rows would save one more frame, but the 15 x 15 rows would then check a box that had been larger before. Two boxes keep the present sequence of one `SetFrame` followed by one `SetSize`. For example, part 2 is still expected at (90, 0, 10, 10) in the larger box and at (5, 0, 10, 10) in the smaller one. The trace message now takes its numbers from `GetSize`, so it should still read "15x15 part 2" for that second row.

For the fill test I call `ShellTest::Picture` once after the points are defined and read all nine points through `ShellTest::Pixel`, the same two calls that the fixture's helper makes. Changing the helper to cache its picture is the wrong place, because it promises the window as painted now and other tests probably depend on that. The picture has to be taken inside the pass, since the stretched pass puts up a different widget. The point (50, 30) is still read at (70, 50) and compared with the colour of part 4, but a pass takes one picture for these comparisons instead of nine. The helper does not release the surface it gets, so I do not release it either.

A missing picture needs its own handling. Today the helper answers 0xFFFFFFFF in that case and every point fails with a misleading colour. With the picture in hand, I assert that it is not null, which stops the test with one clear failure. Leaving early is safe for the widget, because the fixture's `Add` hands its ownership to the root. No new test is needed: the twelve areas and the nine colours per pass already pin down the behaviour, and all of them stay.

@@ -35,35 +35,41 @@
 
 TEST_F(ImageGroupBoxTest, TheNinePartsSpanTheBox)
 {
+    // The rows only read the layout, so those of one size share a box and its images.
+    CImageGroupBoxGraphics wide;
+    SetFrame(wide);
+    wide.SetSize(Core::C2DSize(100, 60));
+    CImageGroupBoxGraphics tight;
+    SetFrame(tight);
+    tight.SetSize(Core::C2DSize(15, 15));
     // Areas are x, y, width, height. In the 100 x 60 box the corners leave 100 - 10 - 10 = 80
     // across and 60 - 10 - 10 = 40 down. In the 15 x 15 box the right corners start at 15 - 10 =
     // 5.
     const struct
     {
-        Core::C2DSize box;
+        const CImageGroupBoxGraphics& box;
         int part;
         Core::C2DRectangle area;
     } cases[] = {
-        {{100, 60}, 0, {0, 0, 10, 10}},
-        {{100, 60}, 1, {10, 0, 80, 10}},
-        {{100, 60}, 2, {90, 0, 10, 10}},
-        {{100, 60}, 3, {0, 10, 10, 40}},
-        {{100, 60}, 4, {10, 10, 80, 40}},
-        {{100, 60}, 5, {90, 10, 10, 40}},
-        {{100, 60}, 7, {10, 50, 80, 10}},
-        {{100, 60}, 8, {90, 50, 10, 10}},
+        {wide, 0, {0, 0, 10, 10}},
+        {wide, 1, {10, 0, 80, 10}},
+        {wide, 2, {90, 0, 10, 10}},
+        {wide, 3, {0, 10, 10, 40}},
+        {wide, 4, {10, 10, 80, 40}},
+        {wide, 5, {90, 10, 10, 40}},
+        {wide, 7, {10, 50, 80, 10}},
+        {wide, 8, {90, 50, 10, 10}},
         // Smaller than two corners: no edges, no centre, and the right corners overlap the left ones.
-        {{15, 15}, 1, {10, 0, 0, 10}},
-        {{15, 15}, 4, {10, 10, 0, 0}},
-        {{15, 15}, 2, {5, 0, 10, 10}},
-        {{15, 15}, 8, {5, 5, 10, 10}},
+        {tight, 1, {10, 0, 0, 10}},
+        {tight, 4, {10, 10, 0, 0}},
+        {tight, 2, {5, 0, 10, 10}},
+        {tight, 8, {5, 5, 10, 10}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.box.width << "x" << c.box.height << " part " << c.part);
-        CImageGroupBoxGraphics box;
-        SetFrame(box);
-        box.SetSize(c.box);
-        EXPECT_EQ(Core::C2DRectangle(box.GetPartPosition(c.part), box.GetPartSize(c.part)), c.area);
+        Core::C2DSize size;
+        c.box.GetSize(size);
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " part " << c.part);
+        EXPECT_EQ(Core::C2DRectangle(c.box.GetPartPosition(c.part), c.box.GetPartSize(c.part)), c.area);
     }
 }
 
@@ -87,8 +93,13 @@
             int x, y, part;
         } points[] = {{1, 1, 0},   {50, 5, 1}, {95, 2, 2},  {3, 30, 3}, {50, 30, 4},
                       {95, 49, 5}, {5, 55, 6}, {89, 59, 7}, {99, 59, 8}};
+        // Pixel() would take a new picture for each point; nothing changes between the points, so
+        // one picture serves them all.
+        cairo_surface_t* picture = ShellTest::Picture(top);
+        ASSERT_NE(picture, nullptr);
         for (const auto& p : points)
-            EXPECT_EQ(Pixel(20 + p.x, 20 + p.y), WidgetTest::Rgb(PartColour(p.part))) << p.x << "," << p.y;
+            EXPECT_EQ(ShellTest::Pixel(picture, 20 + p.x, 20 + p.y), WidgetTest::Rgb(PartColour(p.part)))
+                << p.x << "," << p.y;
         Save(stretch ? "image-group-box-stretched.png" : "image-group-box.png");
         // Detached before it is deleted, so the root keeps no dangling child and the next pass
         // starts with an empty place.
